The JSON appender tests repeat the same append-and-compare setup, and the string and null checks start from an empty string, so a writer that overwrites existing output would pass them. Share the setup, check those writers after existing text too, and drop the needless namespace reopening.

AppendJsonText and AppendCompactJson follow the same pattern: make a std::string, pass it to an appender, and compare it with what to_compact_json gives. They differ in one respect. AppendCompactJson seeds the string with "prefix:", while AppendJsonText starts from an empty one, and so does its append_json_text_or_null check. These functions are declared as appending to out, but an implementation that assigned to out would still satisfy the two checks that start empty. The anonymous namespace is also closed and immediately reopened just before these tests, which separates nothing.

I want one small template, appended, that seeds the string, calls the given appender and returns the whole result. Taking the appender as a parameter lets it serve all three functions, whose second parameters are a string_view, an optional string and a json. I considered putting the comparison inside the helper as well. However, a failure would then point at the helper's line, and each test would have to pass in its own failure message. Returning the string keeps EXPECT_EQ in the tests, together with the PrintToString and type_name messages. The input message matters for malformed UTF-8, because to_compact_json replaces invalid bytes and the compared strings then no longer show the original input. The helper fits where the namespace is reopened, so the two namespace blocks can become one there.

For the text plain, the present loop compares "plain" in JSON quotes on both sides. With the helper, both sides are prefix: followed by that quoted text. If append_json_text assigned instead of appending, the present check would still pass, whereas the new one would fail because the prefix would be lost. For std::nullopt the expected result changes from null to prefix:null. For the number 443 the json loop compares prefix:443 both before and after.

The inputs stay as they are, and the to_compact_json comparison still covers the whole written value. Passing std::nullopt through the template works because it converts to the optional parameter when the appender is called. The appenders themselves need no change, since their declared contract is already to append.

@@ -72,9 +72,14 @@
   EXPECT_EQ(to_compact_json(json("\x01")), "\"\\u0001\"");
 }
 
-}  // namespace
-
-namespace {
+// What a string that already holds "prefix:" reads after `append` has written `value` to it, so
+// that a writer which replaces the text instead of appending to it is caught.
+template <class Append, class Value>
+std::string appended(Append append, const Value& value) {
+  std::string out = "prefix:";
+  append(out, value);
+  return out;
+}
 
 // Whatever the bytes, a text written field by field reads exactly as nlohmann writes it.
 TEST(AppendJsonText, WritesWhatTheLibraryWrites) {
@@ -97,13 +102,10 @@
       "lone \x80 continuation",
   };
   for (const auto& text : texts) {
-    std::string written;
-    append_json_text(written, text);
-    EXPECT_EQ(written, to_compact_json(json(text))) << testing::PrintToString(text);
+    EXPECT_EQ(appended(append_json_text, text), "prefix:" + to_compact_json(json(text)))
+        << testing::PrintToString(text);
   }
-  std::string none;
-  append_json_text_or_null(none, std::nullopt);
-  EXPECT_EQ(none, "null");
+  EXPECT_EQ(appended(append_json_text_or_null, std::nullopt), "prefix:null");
 }
 
 TEST(AppendCompactJson, WritesWhatTheLibraryWrites) {
@@ -114,9 +116,7 @@
       json{{"b", 1}, {"a", "x"}},
   };
   for (const auto& value : values) {
-    std::string written = "prefix:";
-    append_compact_json(written, value);
-    EXPECT_EQ(written, "prefix:" + to_compact_json(value)) << value.type_name();
+    EXPECT_EQ(appended(append_compact_json, value), "prefix:" + to_compact_json(value)) << value.type_name();
   }
 }
 
